The numbers on the solar-system screens are drawn at one fixed size, while the room beside their icons is limited. A long coin balance, hourly income, shop price, best score or earnings figure runs out of its box, and a landing bonus of several digits is drawn over its own coin icon. These amounts grow as the player progresses, so the problem appears exactly when they matter most. Make these numbers get smaller, within readable limits, when they are too long for their space, and keep the landing bonus clear of its coin. Short numbers should look as they do today.

The labels that show amounts are built with a text, one font size and a box, and nothing ties the size to the box. `CoinsText` is built at 66 in a box 280 units wide, and both shop prices are built at 58 in a box 210 units wide. The start value of these labels is a single "0", "+0" for the landing bonus, or an empty text for the hourly income, so the layout looks right when the scene opens. The amounts are filled in later by the display components, and a longer amount simply gets wider.

A rough estimate shows when this starts. If a bold digit takes about 0.6 of the font size, a digit of a price is about 35 units wide. Six digits need about 209 units and just fit into 210, while seven need about 244 and run past the end of the box. The box starts at 84 in a price row that is 300 wide, so there are only 6 units of the row left behind it. The balance reaches the same point at eight digits, about 317 units in a box of 280. The components may shorten large amounts before showing them, which still has to be checked, but the layout should not depend on that.

The landing bonus has a second fault that needs no estimate. Its coin icon is 96 wide and centred at -150, so it ends at -102. The text box is 420 wide and centred at 40, so it starts at -170, which puts 68 units of the box on top of the icon. The text is centred in that box, so a long bonus grows to the left as well as to the right and ends up over the coin. Shrinking to the box alone would not cure this, because the box itself is in the wrong place.

The direct remedy is to let `Text` choose its size. It has `bestFit` with `minSize` and `maxSize`, and `wrap` to keep the number on one line. I put these four settings in one small function, `FitNumber`, because seven labels need the same rule. The largest size I pass is always the size the label is built with, so a number that fits keeps its present size. The smallest size is roughly half of that, which stays readable next to the icons.

Wider boxes would be the other way out, but there is hardly any room for them. The balance box ends at 396 if I count from the left edge of its pill, and the price box ends at 294 in a row of 300. A lower fixed size would make every short number smaller to serve the rare long one. Shortening the amounts is the job of the components that write them, so the builder should only make sure that whatever arrives is given a sensible size.

For the landing bonus I keep the centre at 40 and reduce the width from 420 to 260. The box then runs from -90 to 170 and leaves 12 units to the coin. Keeping the centre matters, because short bonuses stay exactly where they are now. With the same estimate, "+1250" is about 300 wide at size 100 and today starts at about -110, which is 8 units inside the icon. With the narrower box it is drawn at about 86 and starts at -90. A "+0" is about 120 wide, so it keeps size 100 and its position.

The astronaut and pod buttons build the same price row twice: the same node, the same coin icon, the same label geometry, alignment and dimming. Only the name of the cost label differs. I would rather not write the fitting rule into two copies that can drift apart, so `BuildPriceRow` builds the row for both. It returns the row node as well as the label, because the astronaut button stores the node in `m_priceContent`. The node names and the order of the dimming calls stay the same, so lookups by name such as `AstronautCostText` and `PodCostText` still work.

Some details need care. The hourly income has its plus sign as a separate child label at size 42, and that sign does not shrink with the number. Since the number is left-aligned, it still begins right beside the sign, so a slightly larger plus is acceptable. `bestFit` probably takes the height of the box into account too. The boxes are between about 1.38 and 1.5 times as high as the font size, which should be enough for one line, but it is worth checking with the game's font. An extremely long amount can still exceed the box once it has reached `minSize`, and going lower would make it unreadable.

A test should build the screens and look at each of the seven labels: `bestFit` is on, `wrap` is off, and `maxSize` equals the size used until now. For the landing bonus it should compare the rectangles of `LandingBonusText` and its `CoinIcon` and require that they do not overlap. For the shop, it should confirm that both cost labels are still found by name, and that `m_priceContent` still refers to the node called `Price`.

No public function changes, so `BuildSolarSystemScreens` and `BuildSharedScreen` are called as before by the scenes, the benchmark and the test fixtures. The balance and the hourly income belong to the shared screen, so the galaxy scene gets the same correction for its top bar. What a player notices is limited to long numbers, which are now smaller and stay on one line in their place.

@@ -87,6 +87,16 @@
     };
 }
 
+// Keeps a growing number inside its box: it is drawn at maxSize while it fits and shrinks toward
+// minSize when it has too many digits, always on one line. Pass the size the label was built with
+// as maxSize, so that short numbers keep their look.
+void FitNumber(Text* number, float minSize, float maxSize) {
+    number->bestFit = true;
+    number->minSize = minSize;
+    number->maxSize = maxSize;
+    number->wrap = false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The shared screen.
 
@@ -128,11 +138,14 @@
     AddIcon(Fixed("CoinIcon", T(coins), kLeft, {96, 96}, {8, 0}, {0, 0.5f}), ScreenIcons::Coin());
     Text* balance = Label("CoinsText", T(coins), "0", 66, kLeft, {116, 2}, {280, 100});
     balance->alignment = vx::TextAnchor::MiddleLeft;
+    // The box ends 4 units before the pill does, so a long balance has to shrink.
+    FitNumber(balance, 32, 66);
     // Parented to the bar and not to the coin pill, so the income line stays still while the pill
     // shakes.
     Text* perHour = Label("IncomePerHourText", T(bar), "", 42, kTopLeft, {172, -176}, {300, 60},
                           true, Style::Gold);
     perHour->alignment = vx::TextAnchor::MiddleLeft;
+    FitNumber(perHour, 24, 42);
     // A child of the income text, so the sign moves and hides together with the number.
     Label("Plus", &perHour->transform(), "+", 42, kLeft, {-34, 0}, {30, 60}, true, Style::Gold)
         ->alignment = vx::TextAnchor::MiddleRight;
@@ -363,6 +376,27 @@
 // ---------------------------------------------------------------------------------------------
 // The in-flight screen.
 
+// The price at the lower edge of a shop button: a coin with the cost beside it.
+struct PriceRow {
+    RectTransform* root = nullptr;  // the whole row, for a button that hides its price
+    Text* cost = nullptr;
+};
+
+// Both shop buttons get the same row, and only the name of the cost label differs. The coin and
+// the cost dim with the button.
+PriceRow BuildPriceRow(const ButtonParts& b, const char* costName) {
+    PriceRow row;
+    row.root = Fixed("Price", T(b.face), kBottom, {300, 80}, {0, 22});
+    DimWithButton(b, AddIcon(Fixed("CoinIcon", T(row.root), kLeft, {64, 64}, {10, 0}, {0, 0.5f}),
+                             ScreenIcons::Coin()));
+    row.cost = Label(costName, T(row.root), "0", 58, kLeft, {84, 0}, {210, 80});
+    row.cost->alignment = vx::TextAnchor::MiddleLeft;
+    // The box ends 6 units before the row does, so a high price has to shrink.
+    FitNumber(row.cost, 28, 58);
+    DimWithButton(b, row.cost);
+    return row;
+}
+
 ButtonAstronaut* BuildAstronautButton(vx::Transform* shop) {
     ButtonParts b = Button("astronaut", shop, kBottom, {390, 330}, {-320, 60}, Style::Blue);
     auto* buy = b.root->gameObject().AddComponent<ButtonAstronaut>();
@@ -377,12 +411,7 @@
     // object.
     Text* aboard = AddLabel(counter, "在船上: 0", 40);
     DimWithButton(b, aboard);
-    RectTransform* price = Fixed("Price", face, kBottom, {300, 80}, {0, 22});
-    DimWithButton(b, AddIcon(Fixed("CoinIcon", T(price), kLeft, {64, 64}, {10, 0}, {0, 0.5f}),
-                             ScreenIcons::Coin()));
-    Text* cost = Label("AstronautCostText", T(price), "0", 58, kLeft, {84, 0}, {210, 80});
-    cost->alignment = vx::TextAnchor::MiddleLeft;
-    DimWithButton(b, cost);
+    const PriceRow price = BuildPriceRow(b, "AstronautCostText");
     // Takes the same place as the price, 300 by 80 at the button's lower edge, so the two are
     // alternatives and this one starts hidden. It is left out of the dimming, which keeps it gold
     // on a disabled button.
@@ -394,8 +423,8 @@
     // This renames the Counter object itself, the one m_counterContent refers to. A lookup by the
     // name "Counter" no longer finds it after this line.
     aboard->gameObject().SetName("AstronautsAboardText");
-    buy->m_priceContent = &price->gameObject();
-    buy->m_astronautCostText = cost;
+    buy->m_priceContent = &price.root->gameObject();
+    buy->m_astronautCostText = price.cost;
     buy->m_fullText = full;
     return buy;
 }
@@ -411,13 +440,7 @@
     DimWithButton(b,
                   AddIcon(Fixed("Icon", face, kTop, {140, 140}, {0, -14}), ScreenIcons::Rocket()));
     DimWithButton(b, Label("PodCaption", face, "+1 助推器", 40, kTop, {0, -158}, {360, 54}));
-    RectTransform* price = Fixed("Price", face, kBottom, {300, 80}, {0, 22});
-    DimWithButton(b, AddIcon(Fixed("CoinIcon", T(price), kLeft, {64, 64}, {10, 0}, {0, 0.5f}),
-                             ScreenIcons::Coin()));
-    Text* cost = Label("PodCostText", T(price), "0", 58, kLeft, {84, 0}, {210, 80});
-    cost->alignment = vx::TextAnchor::MiddleLeft;
-    DimWithButton(b, cost);
-    buy->m_priceText = cost;
+    buy->m_priceText = BuildPriceRow(b, "PodCostText").cost;
     // The sound is fetched once, while building, so ScreenSounds has to be filled before this
     // screen is built.
     buy->m_podPurchased = ScreenSounds::Get().PodPurchased;
@@ -500,6 +523,7 @@
     Label("BestCaption", T(best), "最好", 44, kCentre, {-80, 0}, {160, 70}, true, Style::Gold);
     score->m_textBestScore = Label("BestScoreText", T(best), "0", 50, kCentre, {110, 0}, {240, 70});
     score->m_textBestScore->alignment = vx::TextAnchor::MiddleLeft;
+    FitNumber(score->m_textBestScore.Get(), 26, 50);
     score->m_bestScoreContent = &best->gameObject();
 
     score->m_notificationText =
@@ -514,6 +538,7 @@
             ScreenIcons::Coin());
     score->m_earningsAmount = Label("EarningsText", T(earnings), "0", 66, kCentre, {40, 0},
                                     {400, 100}, true, Style::Gold);
+    FitNumber(score->m_earningsAmount.Get(), 32, 66);
     auto* animator = earnings->gameObject().AddComponent<vx::AnimationPlayer>();
     auto appear = ScaleClip("EarningsAppear", "", {{0, 0.3f}, {0.18f, 1.12f}, {0.3f, 1}});
     // The appear clip gets an alpha track besides its scale because EarningsDisappear leaves the
@@ -543,8 +568,12 @@
     bonus->m_coinBonusTransform = holder;
     RectTransform* rise = Stretched("Rise", T(holder));
     AddIcon(Fixed("CoinIcon", T(rise), kCentre, {96, 96}, {-150, 0}), ScreenIcons::Coin());
-    bonus->m_coinBonusText = Label("LandingBonusText", T(rise), "+0", 100, kCentre, {40, 0},
-                                   {420, 150}, true, Style::Gold);
+    // The coin ends at -102. The box covers -90 to 170, so the centred number never reaches the
+    // coin while it fits, and a longer one shrinks.
+    Text* amount = Label("LandingBonusText", T(rise), "+0", 100, kCentre, {40, 0}, {260, 150},
+                         true, Style::Gold);
+    FitNumber(amount, 48, 100);
+    bonus->m_coinBonusText = amount;
     auto* animator = rise->gameObject().AddComponent<vx::AnimationPlayer>();
     auto clip = AnimationClip::Create("LandingBonusRise");
     // A short rise that starts clear of the rocket's nose and stays under the results above it.
